Pressing Ctrl+C or Ctrl+Break in the console launcher ends the waiting but leaves the started program running, and the launcher says nothing about it. A user can easily take the scan for stopped while it carries on out of sight.

When the waiting is interrupted and the program is still running a moment later, the launcher should say so on standard error, giving the program's path and process id, and end with the system's usual Ctrl+C exit code, as today. If the program ends within that moment, its own exit code should be passed on instead.

The launcher starts the program with `CreateProcessW`, drops its copies of the standard handles and then sits in `WaitForSingleObject(process.get(), INFINITE)`. The header comment states the intended meaning of Ctrl+C: it ends the waiting, not the program. That rule is sensible for a long scan, and I keep it. What is missing is any word to the person at the keyboard that this is what has just happened.

Today an interruption is left to the system's default handling, which ends the launcher with `STATUS_CONTROL_C_EXIT` from inside the wait. No code after the wait runs, so there is no place where a line could be written. The prompt comes back exactly as it would if the scan had been stopped, and `pi.dwProcessId`, the one number that would help to find the program again, is lost.

So the launcher has to take Ctrl+C itself. I install a console control handler that does one thing: it sets an event. The main thread waits for the process and the event together and decides what to do. I prefer this to writing the message in the handler, because the system calls a handler on a separate thread. That thread would need the path and process id, and it would race with a main thread that may be returning the program's exit code at that moment.

Another possibility is to end the program on Ctrl+C. That would contradict the documented behaviour and could cut off a scan that someone deliberately left running, so I rule it out. Telling the user the process id leaves that decision with them.

The handler answers only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For closing the console, logging off or shutting down it returns `FALSE`, so the default handling still applies. In those cases the console is going away and a message there would serve nobody.

The program may share the console, and it then probably receives the same Ctrl+C. If it reacts by ending, a line claiming that it is still running would be wrong. After an interruption I therefore give the process 250 milliseconds more. If it ends in that time, the launcher passes on its exit code in the normal way. If not, the launcher reports it as still running. The cost is a quarter of a second before the prompt returns, which seems fair for a statement that is true when it is made.

The exit code for an abandoned wait should not change, since a script may test for it. The launcher now returns it explicitly as `STATUS_CONTROL_C_EXIT`, which is 0xC000013A, or -1073741510 as a signed number. I do not reuse `kCannotStart`, because 70 would tell a script that the program failed to start when in fact it is running.

Suppose the program is `D:\tools\scan.exe`, runs as process 4712 and needs ten minutes, and the user presses Ctrl+C after one. Under the present lines the launcher ends with 0xC000013A and prints nothing. Under the new lines it waits up to 250 milliseconds more, prints `"D:\tools\scan.exe" is still running as process 4712; no longer waiting for it.` on standard error, and ends with the same 0xC000013A. If instead the program ends with code 3 some 100 milliseconds after the key press, the launcher returns 3 and prints no such line, whereas today it returns 0xC000013A.

The handler has to be in place before `CreateProcessW`. If it were installed afterwards, a Ctrl+C in between would still end the launcher silently with the program already started. Because the event is manual-reset, an early key press is remembered: the program starts, the wait finds the event set, and the user gets the same line. If the start fails, the existing error message and 70 apply as usual. The event is created without security attributes, so it is not inheritable, and the `TRUE` for handle inheritance in `CreateProcessW` does not pass it to the program.

Two lifetime details matter. The handler's thread may still be running while `wmain` returns, so I keep the event in a plain global and leave its closing to the end of the process; a `TQorHandle` local to `wmain` would close it too early. If the event cannot be created or the handler cannot be installed, the global is null and the launcher waits for the process alone, just as it does now. Losing the message is better than refusing to run the scan.

When the program ends and the key is pressed at almost the same time, both objects can be signalled. `WaitForMultipleObjects` then reports the lower index, so I put the process first and its real exit code wins. A failed wait still leads to `kCannotStart`, because only `WAIT_TIMEOUT` from the extra wait counts as an abandoned program, and an infinite wait cannot return that value. The header comment has to describe the new line on standard error and the exit code, since it is where the launcher's behaviour is written down.

A test should start a program that outlives the interruption, send Ctrl+Break to the launcher, and check three things: the process is still alive, standard error holds its path and process id, and the launcher's exit code is 0xC000013A. A second case should use a program that ends by itself on the same signal with a known code, and expect that code without the line. An uninterrupted run with a non-zero exit code should confirm that the ordinary path still returns the program's own code and writes nothing extra.

@@ -9,8 +9,12 @@
 //
 // The command line is passed on as typed: only the program's own name at its
 // start is replaced by the quoted path of the .exe, so quoting and blanks in
-// the arguments reach the program unchanged. Ctrl+C ends the waiting, not
-// the program it started.
+// the arguments reach the program unchanged.
+//
+// Ctrl+C (or Ctrl+Break) ends the waiting, not the program it started. If
+// the program still runs a moment later, a line on standard error names it
+// and its process id, and the exit code is the system's own for Ctrl+C. If
+// the program ends within that moment, its exit code is passed on as usual.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr int kCannotStart = 70;
+// What the system's default handling of Ctrl+C ends a program with.
+constexpr DWORD kInterrupted = STATUS_CONTROL_C_EXIT;
+// How long the program may take to end by itself after Ctrl+C before it
+// counts as still running.
+constexpr DWORD kGraceMs = 250;
+
+// Set by Ctrl+C and Ctrl+Break; null if they are not watched. Not closed
+// here: the handler runs on a thread of its own and may still use the event
+// while this program ends.
+HANDLE g_interrupted = nullptr;
 
 void WriteError(const std::wstring& text) {
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -46,6 +60,24 @@
   std::wstring s(text ? text : L"", n);
   while (!s.empty() && (s.back() == L'\r' || s.back() == L'\n' || s.back() == L' ' || s.back() == L'.')) s.pop_back();
   return s;
+}
+
+// Closing the console, logging off and shutting down keep their default
+// handling.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  SetEvent(g_interrupted);
+  return TRUE;
+}
+
+// From here on Ctrl+C sets the event instead of ending this program. If that
+// cannot be arranged, Ctrl+C keeps its default handling.
+void WatchInterrupt() {
+  g_interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!g_interrupted) return;
+  if (SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) return;
+  CloseHandle(g_interrupted);
+  g_interrupted = nullptr;
 }
 
 // This program's own path with ".exe" in place of its extension.
@@ -94,6 +126,23 @@
   return dup;
 }
 
+// Waits for the program. WAIT_OBJECT_0: it ended; WAIT_TIMEOUT: the waiting
+// was interrupted and the program still runs; anything else: the wait failed.
+DWORD WaitForProgram(HANDLE process) {
+  if (!g_interrupted) return WaitForSingleObject(process, INFINITE);
+  // The process stands first: if both are signalled, its end counts.
+  const HANDLE either[] = {process, g_interrupted};
+  const DWORD signalled = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+  if (signalled != WAIT_OBJECT_0 + 1) return signalled;
+  // The program may have got the same Ctrl+C and be about to end.
+  return WaitForSingleObject(process, kGraceMs);
+}
+
+void ReportStillRunning(const std::wstring& program, DWORD processId) {
+  WriteError(L"\"" + program + L"\" is still running as process " + std::to_wstring(processId) +
+             L"; no longer waiting for it.\n");
+}
+
 }  // namespace
 
 int wmain() {
@@ -108,6 +157,8 @@
   si.hStdOutput = ForChild(STD_OUTPUT_HANDLE, out);
   si.hStdError = ForChild(STD_ERROR_HANDLE, err);
   PROCESS_INFORMATION pi{};
+  // Before the start, so that no Ctrl+C leaves the program behind unreported.
+  WatchInterrupt();
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     const DWORD code = GetLastError();
     WriteError(L"Kelvaro: cannot start \"" + program + L"\": " + SystemErrorText(code) + L" (" +
@@ -120,8 +171,13 @@
   in.reset();
   out.reset();
   err.reset();
+  const DWORD waited = WaitForProgram(process.get());
+  if (waited == WAIT_TIMEOUT) {
+    ReportStillRunning(program, pi.dwProcessId);
+    return static_cast<int>(kInterrupted);
+  }
   DWORD exitCode = kCannotStart;
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &exitCode))
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &exitCode))
     exitCode = kCannotStart;
   return static_cast<int>(exitCode);
 }
